Crash reports read at the next launch keep C++ function names in their backtrace exactly as the file holds them. A frame that carries a mangled symbol such as _ZN4Page4drawEi is hard to read, and whoever looks at the report has to run the name through a separate tool first.

The backtrace of a report that has been read should show such names in their source form, here Page::draw(int). The rest of each frame, such as the module, offset and address, should stay as written. Names that cannot be demangled should stay unchanged, and so should the report files on disk.

Once CrashReport::read is past the backtrace heading, each line that is neither empty nor the end marker goes into report.backtrace exactly as it stands in the file. If the handler writes a mangled C++ symbol, the caller gets that mangled symbol. The handler probably does write them, because the usual platform backtrace functions print symbol names as the linker knows them. The frame then names the right function, but in a form that few people can read at a glance.

The handler is the wrong place to improve this. CrashHandler promises to do only async-signal-safe work, and demangling allocates memory, which a signal handler must not do. The reader runs at the next launch in a healthy process, so it can allocate freely. Converting there also leaves the file on disk untouched, so the exact symbols remain available through report.path to anyone who wants them.

For the conversion itself I use abi::__cxa_demangle, which ships with the GCC and Clang C++ runtimes. Writing a demangler by hand is out of proportion, and starting an external tool adds a dependency to a path that should stay simple. The function needs cxxabi.h, which some toolchains lack, so both the include and the call sit behind __has_include. Without that header the helper returns the name it was given, and the backtrace reads as it does today. The function returns a malloc buffer, so the helper copies the text into a QString and then releases the buffer with std::free.

The demangler accepts a bare symbol, not a whole frame, so I first have to find the symbol within the line. Splitting on the parenthesis and the plus sign ties the reader to one frame layout, and layouts differ between platforms. Instead I look for a token that starts with _Z and continues with word characters or a dollar sign, which Clang uses in some lambda names. Requiring _Z matters for a second reason: __cxa_demangle also accepts bare type encodings, so a lone i comes back as int, and handing it arbitrary words would corrupt frames.

Take the frame app(_ZN4Page4drawEi+0x1c)[0x4011d6]. Today report.backtrace holds precisely that text. With the conversion, the token _ZN4Page4drawEi becomes Page::draw(int), and the text on either side is copied over, so the entry reads app(Page::draw(int)+0x1c)[0x4011d6]. A frame such as app(main+0x10)[0x401020] has no _Z token, so the loop finds no match and the final copy returns the whole frame, the same string as today.

Paths need some care, because a frame often begins with the path of its module. A directory called _Zoo looks like a symbol, and the demangler even accepts it, as the encoding of operator||. The pattern therefore refuses a token that directly follows a slash or a word character. This protects both /opt/_Zoo/app and /opt/my_Zoo/app, while a symbol after an opening parenthesis, after a space or at the start of the line still matches.

A file cut short can end in the middle of a symbol. A fragment such as _ZN4Page4dr announces a four-character name and supplies only two, so the demangler reports a non-zero status and the helper returns the fragment as it came. Compiler suffixes such as .isra.0 fall outside the token, since the pattern stops at the dot. They stay in the frame behind the readable name, and the result does not depend on how a given demangler treats them.

The order of the checks in the loop stays as it is: the end marker and the test for an empty line both look at the raw line, and only a line accepted as a frame is converted. Demangling therefore cannot affect where the backtrace ends, whether report.isComplete is set, or how many frames there are. What callers do notice is the text of the frames. If the crash service compares or groups reports by that text, older stored text may differ from new text for the same crash; that still has to be checked. The comment at the top of the file also describes the frames, so it should mention the readable names.

A test should write a small report with the frame above and expect the readable form with its offset and address intact. Further cases should cover a frame without a mangled name, a truncated symbol and a module path containing /_Zoo/, each expected back unchanged. The positive case holds only where cxxabi.h exists, so it needs the same condition as the helper. It is also worth placing a frame after the converted one and asserting the order and count, which pins down that the conversion works on one frame at a time.

@@ -1,19 +1,60 @@
 /*
  * Turns the plain-text files the crash handler writes back into CrashReport values, and lists the
  * finished reports waiting in a folder. Lines before "Backtrace:" are read as "Key: value" pairs;
- * the lines after it are frames, up to the end marker.
+ * the lines after it are frames, up to the end marker. Mangled C++ names in the frames are given in
+ * their source form; the file itself keeps them as the handler wrote them.
  */
 #include "app/shell/crash/CrashReport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
 
 #include "app/shell/crash/CrashHandler.h"
 
 namespace {
 constexpr qint64 maximumReportSize = 1024 * 1024;
+
+// "_ZN4Page4drawEi" gives "Page::draw(int)". A name the demangler refuses, such as one cut short,
+// comes back as it is, and so does every name where the toolchain has no demangler.
+QString demangledName(const QString& name) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.toUtf8().constData(), nullptr, nullptr, &status);
+    if (status != 0 || !text) return name;
+    const QString demangled = QString::fromUtf8(text);
+    std::free(text);
+    return demangled;
+#else
+    return name;
+#endif
+}
+
+// The frame with its mangled names demangled and everything around them kept.
+QString withReadableNames(const QString& frame) {
+    // Only "_Z" starts a mangled function name; the demangler would also take plain words for type
+    // codes. After a slash or a word character it is part of a path or of another name.
+    static const QRegularExpression mangledName(QStringLiteral("(?<![\\w/])_Z[\\w$]+"));
+    QString readable;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator names = mangledName.globalMatch(frame);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        readable += frame.mid(copied, name.capturedStart() - copied);
+        readable += demangledName(name.captured());
+        copied = name.capturedEnd();
+    }
+    readable += frame.mid(copied);
+    return readable;
+}
 }
 
 std::optional<CrashReport> CrashReport::read(const QString& path) {
@@ -40,7 +81,7 @@
                 report.isComplete = true;
                 break;
             }
-            if (!line.isEmpty()) report.backtrace << line;
+            if (!line.isEmpty()) report.backtrace << withReadableNames(line);
             continue;
         }
         // The value starts after the first ": ". A line without one, such as "Backtrace:", becomes
